When fv-pack is given a driver name it does not know, the error only repeats that name and lists the build names. Yet a shipped driver goes by other names too: its user-interface name, the GUID that names its FFS file, and the bare names of its .efi, .ffs and .inf files. Someone who types one of these has identified the driver correctly, but still has to guess which build name belongs to it. In that case the error should also say what the given name is and which driver it belongs to, whatever its letter case. Build names remain the only accepted names, and the error for any other unknown name stays as it is.

FindDriverPackage compares Name with driver.Name for each entry of DriverPackages() and returns on the first exact match. Along the way it collects the build names in known, and when the loop ends it throws an InputError with the given name and that list. The entry it walks past also holds UiName and FileGuid, but the loop never looks at them. A person who copies the GUID of a firmware file out of a volume listing, or the user-interface name from its section, therefore gets the same answer as someone who types nonsense, although the table has the data to connect that name to a driver.

Take the argument Tcg2Driver. Today the message is "unknown driver 'Tcg2Driver'; the drivers are tcg2-driver, board-config-driver". With only two drivers the reader can work it out, but the GUID 872ADE14-BD7F-4AF6-AF8D-A8DC73CA1FBE gives the same kind of message, and nothing in it points at either driver. With the new behaviour the first message continues with "; 'Tcg2Driver' is the user-interface name of tcg2-driver". The GUID case ends with "is the file GUID of tcg2-driver" in the same way. The wording up to the end of the list does not change, so anything that looks for that part still finds it.

The obvious alternative is to accept these names and return the driver. I decide against it because the header declares the function as a lookup by build name that throws for everything else, and the fv-pack command line passes its argument straight into it. Widening the lookup would change which command lines succeed, and a build script could then come to depend on a GUID or a display name where the build name is meant. Explaining the name inside the error gives the person the missing piece and leaves the contract alone.

The explanation comes from a helper that takes one driver and the given name and returns a short description, or nullptr when the name means nothing to that driver. It checks UiName, then the text that GuidText makes from FileGuid, then the build name followed by each of the three package file extensions. Using GuidText means the comparison is against the same registry form that the tools print, and no second GUID formatter or parser is needed. The extensions sit in a small table next to their descriptions, because the build name with .efi, .ffs or .inf is how the image and its packages are named.

These comparisons ignore letter case. GUIDs are often pasted in lower case, and 872ade14-bd7f-4af6-af8d-a8dc73ca1fbe should be recognised as readily as the upper-case form. Ignoring case is safe here because a match only adds text to an error and never selects a driver. The build-name comparison that does select one remains exact, so TCG2-DRIVER is still refused, with the plain message. The lambda takes unsigned char, since std::tolower is undefined for negative values and the argument may hold any byte.

Two limits are deliberate. Only bare file names are recognised, so out/tcg2-driver.efi keeps the plain message; interpreting paths is not this lookup's business. The hint is a single string, which is enough because the user-interface names, GUIDs and build names in the table are distinct, so a name can belong to at most one driver. An empty argument matches nothing and also keeps the plain message.

A test should pin the full message for one name of each sort: Tcg2Driver, the tcg2-driver GUID in lower case, and board-config-driver.ffs, which should be called the FFS file of board-config-driver. It should also check that all of these still throw InputError, and that tcg-driver gives exactly the present message with nothing after the list. The existing callers that pass tcg2-driver and board-config-driver return from the exact comparison before any of the new code runs for that entry.

@@ -1,6 +1,9 @@
 #include "tools/fv-pack/driver_package.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "board-config-driver/sio_policy.h"
 #include "tcg2-driver/core/platform_records.h"
@@ -14,6 +17,29 @@
 // Both drivers read and write variables at their entry points.
 constexpr DepexProtocol kVariableArch{"gEfiVariableArchProtocolGuid", EFI_VARIABLE_ARCH_PROTOCOL_GUID};
 constexpr DepexProtocol kVariableWriteArch{"gEfiVariableWriteArchProtocolGuid", EFI_VARIABLE_WRITE_ARCH_PROTOCOL_GUID};
+
+// The files named after a driver's build name, and what messages call them.
+struct PackageFile {
+  const char* Extension;
+  const char* Kind;
+};
+constexpr PackageFile kPackageFiles[] = {{".efi", "image file"}, {".ffs", "FFS file"}, {".inf", "INF file"}};
+
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What Name is to Driver when it is one of the names the driver has besides its build name;
+// nullptr when it is none of them. Only messages use it, so letter case does not matter.
+const char* OtherNameKind(const DriverPackage& Driver, std::string_view Name) {
+  if (EqualIgnoringCase(Name, Driver.UiName)) return "user-interface name";
+  if (EqualIgnoringCase(Name, GuidText(Driver.FileGuid))) return "file GUID";
+  for (const PackageFile& file : kPackageFiles) {
+    if (EqualIgnoringCase(Name, std::string(Driver.Name) + file.Extension)) return file.Kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +67,15 @@
 
 const DriverPackage& FindDriverPackage(std::string_view Name) {
   std::string known;
+  std::string hint;  // set when Name is another name of one of the drivers
   for (const DriverPackage& driver : DriverPackages()) {
     if (Name == driver.Name) return driver;
     known += known.empty() ? driver.Name : std::string(", ") + driver.Name;
+    if (const char* kind = OtherNameKind(driver, Name)) {
+      hint = "; '" + std::string(Name) + "' is the " + kind + " of " + driver.Name;
+    }
   }
-  throw InputError("unknown driver '" + std::string(Name) + "'; the drivers are " + known);
+  throw InputError("unknown driver '" + std::string(Name) + "'; the drivers are " + known + hint);
 }
 
 Bytes DriverDepex(const DriverPackage& Driver) {
